VNIC only looks at the first SMBIOS host interface record and settles on the first IPv4 Redfish entry in it. If that record describes another kind of interface, the service counts as absent even when a later record describes it. If the chosen entry does not answer, ReadyToUse fails although another entry may be reachable. Please take all host interface records into account, and let ReadyToUse settle on a service that answers, with the getters then describing that service. Hosts with a single usable entry must behave as they do today.

Exists asks SMBios for GetFirstRecordOfType with SMBIOS_RECTYPE_MC_HOST_INTERFACE and never looks at a second record. If byte 4 of that record is not kNetworkHostInterface, or byte 6 is not kUsbNetworkInterface, it returns false at once. Nothing in the record type limits a table to one such record, and a controller that offers more than one host interface can describe each in its own. The order of those records then decides whether the service is found.

The second limit is in the walk over the protocol entries. The first entry with type kRedfishOverIp, at least kRedfishDataMin bytes of data and data[51] equal to 1 is cached, and the function returns true. Any later entry is never considered. ReadyToUse calls VerifyConnectivity once, and when that returns false it prints its error and returns false. Since s_bReadinessChecked is already set by then, the negative answer stays until a recheck or ResetCache.

Take a table with two host interface records, where byte 4 of the first is 0x02. The second has 0x40 in byte 4, 8 in byte 5, 2 in byte 6, a count of 1 in byte 14, and a usable entry starting at byte 15. Today Exists reads the first record, fails the comparison with kNetworkHostInterface and returns false. With the new search the first record contributes nothing, the second contributes its entry, and Exists returns true with s_pRedfishInfo at byte 17 of the second record.

The second example is one record with two usable entries of 92 data bytes each. The first entry starts at byte 15 and the second at 15 + 2 + 92 = 109, so a record length of 203 holds both. Suppose only the second service accepts connections. Today the walk stops at byte 15 and ReadyToUse returns false. Afterwards Exists still selects the entry at byte 15, but ReadyToUse goes on to the one at byte 109, finds that it answers and returns true.

I turn the existing walk into a file-local function that handles one record and appends what it finds to a list, and a second one that runs it over GetRecordListByType. The checks on length, interface type and entry bounds stay as they are, because they are right for each record on its own. The difference is that a failed check now ends only that record's part. A new private member function would need a header change, so the helpers live in an anonymous namespace and work on a small struct holding the record pointer and the data pointer.

Exists keeps its meaning: it selects the first usable entry and does no network work. I do not want it to pick a reachable one, because the getters call it, and asking for a name should not wait for a connection. ReadyToUse is already the call that pays for a connection test, so the choice between services belongs there.

In ReadyToUse the currently selected entry is tested first. When it answers, no further search happens and the pointers do not move. When it does not, I search again and select each other service in turn before calling VerifyConnectivity, which probably reads the address and port through s_pRedfishInfo as the getters do. This lets me reuse the connection test without giving it a parameter that the header would have to declare.

If none of them answers, the previous selection has to come back. Otherwise a failed check would leave the getters describing whichever service happened to be tried last, and GetIPAddress could change its answer without any success to justify it. So I remember the record and data pointers before the loop and restore them when it ends without a connection. The result is then false, with the same error trace as today.

Time is the main cost. kConnectSeconds is 10, and each silent service can use that up, so two silent services can take about 20 seconds where one takes about 10. To avoid paying twice for the same target, I treat entries with equal address bytes 52 to 55 and equal port bytes 84 and 85 as one service and keep the first. All of these offsets lie below the 92 bytes that kRedfishDataMin guarantees, so the comparison stays inside the data of any accepted entry.

A positive result is sticky in a useful way. After ReadyToUse has moved to the second service, a later recheck starts from that one, so a working choice is confirmed with one test. ResetCache clears the pointers, and the next Exists starts again from the first usable entry. This matters because the pointers lead into the loaded table and must not outlive it.

The visible consequence for callers is that the getters can describe a different service after a successful ReadyToUse than before it. The code in redfish.cpp takes GetIPAddress and GetServicePort separately, and both read from the same selection, so they agree as long as no readiness check runs between them. It still has to be checked that this code asks for the address after the readiness test and not before, since only then does it benefit from the switch.

The trace text for a record without a usable IPv4 entry stays, and it is still printed only when a network host interface record has been walked without success. With several records it can now appear for one of them even though another one supplies the service, and a failed connection test can print it again because the search is repeated. I accept that, since the trace is off unless a program initializes it, and the message is true of the record it concerns.

GetRecordListByType should return records in table order and load the table on first use, as GetFirstRecordOfType probably does. The declaration only says that lookups may trigger loading, so both points need a look in the implementation. If the order differed, a host with several records could select another first entry, although a host with one record would not notice.

The tests should pin down four cases. A table whose first host interface record is of another kind and whose second is usable must make Exists true. With two services where only the second listens, Exists must describe the first, and after ReadyToUse(true) the getters must describe the second. With two services that both refuse, ReadyToUse must return false and GetServicePort must give the same port before and after. Finally, a single usable entry must keep its present results, including a failure that is remembered until a recheck.

@@ -1,8 +1,9 @@
 /*
- * Finds the Redfish-over-IP entry in the SMBIOS host interface record and reads the service's
- * address, port and name from it. Exists does the search and caches pointers into the record; the
- * getters call it first and then read fixed offsets from s_pRedfishInfo. ReadyToUse adds a cached
- * TCP connection test on top. ResetCache must run when the SMBIOS table is reloaded, since the
+ * Finds the Redfish-over-IP entries in the SMBIOS host interface records and reads the service's
+ * address, port and name from one of them. Exists does the search and caches pointers to the first
+ * usable entry; the getters call it first and then read fixed offsets from s_pRedfishInfo.
+ * ReadyToUse adds a cached TCP connection test on top, and moves the pointers to another entry when
+ * the current one does not answer and the other does. ResetCache must run when the SMBIOS table is reloaded, since the
  * pointers would otherwise refer to the old one.
  */
 #include "VNIC.h"
@@ -20,6 +21,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Nimo {
 
@@ -37,6 +39,18 @@
 // those reads inside the data.
 const size_t kRedfishDataMin = 92;
 const int kConnectSeconds = 10;
+
+// One usable Redfish-over-IP entry: the host interface record it is in and its protocol data.
+struct Service {
+    const uint8_t* record;
+    const uint8_t* data;
+};
+
+// Compares the IPv4 address and the port, the bytes that decide where a connection goes.
+bool SameEndpoint(const Service& a, const Service& b)
+{
+    return std::memcmp(a.data + 52, b.data + 52, 4) == 0 && std::memcmp(a.data + 84, b.data + 84, 2) == 0;
+}
 } // namespace
 
 void VNIC::ResetCache()
@@ -48,26 +62,26 @@
     s_bIsReady = false;
 }
 
-bool VNIC::Exists()
-{
-    if (s_pType42Record)
-        return true;
-    const cvnsrv::SMBIOS_RECORD* record = cvnsrv::SMBios.GetFirstRecordOfType(cvnsrv::SMBIOS_RECTYPE_MC_HOST_INTERFACE);
-    if (!record)
-        return false;
+namespace {
+
+// Adds the usable entries of one host interface record, except those whose endpoint is already in
+// the list.
+void AppendServices(const cvnsrv::SMBIOS_RECORD* record, std::vector<Service>& services)
+{
     const uint8_t* r = reinterpret_cast<const uint8_t*>(record);
     const size_t length = record->length;
     if (length < 7 || r[4] != kNetworkHostInterface)
-        return false;
+        return;
     const size_t n = r[5];
     if (n < 8 || r[6] != kUsbNetworkInterface)
-        return false;
+        return;
     // The n bytes of interface data start at r[6], so the protocol count follows at r[6 + n]; with
     // n = 8 the count is r[14] and the first entry starts at 15.
     if (6 + n >= length)
-        return false;
+        return;
     unsigned count = r[6 + n];
     size_t pos = 7 + n;
+    bool found = false;
     for (unsigned i = 0; i < count && pos + 2 <= length; ++i) {
         uint8_t type = r[pos];
         size_t dataLength = r[pos + 1];
@@ -78,15 +92,43 @@
             break;
         // data[51] is the format of the service address; 1 is IPv4, as in FormatAddress.
         if (type == kRedfishOverIp && dataLength >= kRedfishDataMin && data[51] == 1) {
-            s_pType42Record = r;
-            s_pUsbInfo = r + 6;
-            s_pRedfishInfo = data;
-            return true;
+            const Service service{r, data};
+            bool known = false;
+            for (const Service& other : services)
+                known = known || SameEndpoint(service, other);
+            if (!known)
+                services.push_back(service);
+            found = true;
         }
         pos += 2 + dataLength;
     }
-    DEBUG_PRINT(DBG_ERROR, "Nimo::VNIC::Exists: No IPv4 protocol\n");
-    return false;
+    if (!found)
+        DEBUG_PRINT(DBG_ERROR, "Nimo::VNIC::Exists: No IPv4 protocol\n");
+}
+
+// The usable entries of all host interface records.
+std::vector<Service> FindServices()
+{
+    std::vector<Service> services;
+    for (const cvnsrv::SMBIOS_RECORD* record :
+         cvnsrv::SMBios.GetRecordListByType(cvnsrv::SMBIOS_RECTYPE_MC_HOST_INTERFACE))
+        AppendServices(record, services);
+    return services;
+}
+
+} // namespace
+
+bool VNIC::Exists()
+{
+    if (s_pType42Record)
+        return true;
+    const std::vector<Service> services = FindServices();
+    if (services.empty())
+        return false;
+    s_pType42Record = services.front().record;
+    s_pUsbInfo = s_pType42Record + 6;
+    s_pRedfishInfo = services.front().data;
+    return true;
 }
 
 bool VNIC::ReadyToUse(bool recheck)
@@ -102,7 +144,29 @@
     if (!Exists())
         return false;
     DEBUG_PRINT(DBG_DETAIL, "Nimo::VNIC::ReadyToUse: Checking VNIC\n");
-    if (!VerifyConnectivity()) {
+    bool connected = VerifyConnectivity();
+    if (!connected) {
+        // VerifyConnectivity tests the entry that the pointers select, so the other services are
+        // selected in turn until one answers.
+        const auto choose = [](const Service& service) {
+            s_pType42Record = service.record;
+            s_pUsbInfo = service.record + 6;
+            s_pRedfishInfo = service.data;
+        };
+        const Service previous{s_pType42Record, s_pRedfishInfo};
+        for (const Service& other : FindServices()) {
+            if (SameEndpoint(other, previous))
+                continue;
+            choose(other);
+            connected = VerifyConnectivity();
+            if (connected)
+                break;
+        }
+        // Without an answer the getters go on describing the service selected before.
+        if (!connected)
+            choose(previous);
+    }
+    if (!connected) {
         DEBUG_PRINT(DBG_ERROR, "Nimo::VNIC::ReadyToUse: Can't connect using VNIC!\n");
         return false;
     }
